The music scene tests follow the flow from the album back to the home, but they only look at the name of the flow state. A return that left the album's scene active, or that brought up no home screen, would go unnoticed, and no case uses the home's own buttons after such a return. Please have the tests confirm that the home scene and its screen are really there after the album. They should also confirm that Play on that second home still leads to the map, with the same application controller running throughout.

The album and daily scan case fires the flow's Home trigger from the album, waits until the flow state is called "Home", and then fires Scan at once. The only evidence of the return is the string from Flow(). That string says which animator state is playing, and it says nothing about which scene is active or which view the controller holds. The same case does compare the active scene with DailyScanScene after the daily scan, so the way back to the home is checked more weakly than the way out of it.

Suppose the flow reaches "Home" while the active scene is still AlbumScene. Under the present lines, Until("Home") returns something below 20, the assertion passes, and the case goes on to the Scan trigger. With the scene name compared against HomeScene at that point, the same situation fails there and names both scenes. I also want the current view cast to View_Home and compared with null, because an active scene without its screen is no use to a player.

The second need is a home that still works when it is entered again. The present case leaves the second home through flow->SetTrigger("Scan"), which bypasses the view completely. If the home state failed to connect to the view of the second visit, that trigger would still move the flow on. Calling SelectPlay on the view obtained after the return goes through OnPlaySelected, and so depends on somebody listening to it. That is the behaviour worth pinning down, and it deserves its own case because it ends on the map, not on the daily scan.

Such a case has to arrive at the home twice, and each arrival takes the same steps: wait for the state, fetch the view, let a second pass, and confirm the volume hint if it is visible. The album case already spells these steps out. I prefer to move them into one fixture helper, ReachHome, and let the album case use it for its first arrival, since otherwise the sequence would stand in the file two more times. The helper keeps the order of the steps and the one-second wait. It also keeps the hint conditional, because I do not want to claim whether the hint comes up again on a second visit.

The helper returns a pointer, because a fatal assertion inside a function with a return value does not compile in this test framework. Until counts up in frames of kFrame and stops at its 20-second limit, so a result of 20 or more means the home was not reached in time, and the helper then returns null. It also returns null when the current view is not a View_Home. The caller asserts on the pointer and prints Flow(), so if the flow hangs in "Album", the failure shows that name. If there is no controller, Flow() gives an empty string, the wait runs out, and the controller is not dereferenced.

In the existing album case I leave the return itself without any extra waiting. The scene and view checks go between the arrival and the Scan trigger, and they tick no frames, so Scan still fires at the same moment as today. Using the helper there would add a second of home time and perhaps a confirmed hint, which would alter what that case exercises.

The new case should also hold on to the controller. ApplicationController is documented as one per run and kept across scene loads, and this route passes through the home, the album, the home again and the map. Comparing Instance() at the end with the pointer taken after the entry scene states that promise directly. I do not compare the two View_Home pointers with each other, because a freed address may be reused and the result would mean nothing.

To leave the album, the new case uses the same Home trigger as the existing one, so it relies on no way out that is not already exercised. I expect the home state to connect its signals each time it is entered, which is probably what its OnStateEnter does. The engine's clock is virtual, so the additional waits advance simulated time and do not depend on the machine's speed. Only test code changes, and the checks in the album case remain, with its first arrival now asserted through the returned pointer.

@@ -36,6 +36,16 @@
     for (; Flow() != state && t < limit; t += kFrame) TickFrames(1);
     return t;
   }
+  // Waits for the flow to reach the home, gives it a second and confirms its volume hint if that shows.
+  // The home's view, or null when the flow does not get there or another view is up.
+  View_Home* ReachHome() {
+    if (Until("Home") >= 20.0f) return nullptr;
+    auto* home = dynamic_cast<View_Home*>(ApplicationController::Instance()->CurrentView());
+    if (!home) return nullptr;
+    TickSeconds(1.0f);
+    if (home->volumePopup->IsVisible()) home->volumePopup->OnConfirmButtonPressed();
+    return home;
+  }
 };
 
 TEST_F(MusicScenesTest, TheEntrySceneLeadsHomeAndOnToTheMap) {
@@ -57,11 +67,8 @@
 TEST_F(MusicScenesTest, TheHomeLeadsToTheAlbumAndTheDailyScanAndTheyLeadBack) {
   Eng().SceneLoader().LoadScene(EntrySceneName);
   TickFrames(2);
-  ASSERT_LT(Until("Home"), 20.0f);
-  auto* home = dynamic_cast<View_Home*>(ApplicationController::Instance()->CurrentView());
-  ASSERT_NE(home, nullptr);
-  TickSeconds(1.0f);
-  if (home->volumePopup->IsVisible()) home->volumePopup->OnConfirmButtonPressed();
+  View_Home* home = ReachHome();
+  ASSERT_NE(home, nullptr) << Flow();
   home->SelectAlbum();
   const float t = Until("Album");
   ASSERT_LT(t, 20.0f) << Flow();
@@ -71,9 +78,32 @@
   engine::Animator* flow = ApplicationController::Instance()->GetComponent<engine::Animator>();
   flow->SetTrigger("Home");
   ASSERT_LT(Until("Home"), 20.0f);
+  EXPECT_EQ(Eng().SceneLoader().GetActiveScene()->Name(), HomeScene);
+  EXPECT_NE(dynamic_cast<View_Home*>(ApplicationController::Instance()->CurrentView()), nullptr);
   flow->SetTrigger("Scan");
   ASSERT_LT(Until("DailyScan"), 20.0f);
   EXPECT_EQ(Eng().SceneLoader().GetActiveScene()->Name(), DailyScanScene);
 }
 
+TEST_F(MusicScenesTest, TheHomeComeBackToStillLeadsOnToTheMap) {
+  Eng().SceneLoader().LoadScene(EntrySceneName);
+  TickFrames(2);
+  ApplicationController* running = ApplicationController::Instance();
+  ASSERT_NE(running, nullptr);
+  View_Home* home = ReachHome();
+  ASSERT_NE(home, nullptr) << Flow();
+  home->SelectAlbum();
+  ASSERT_LT(Until("Album"), 20.0f) << Flow();
+  running->GetComponent<engine::Animator>()->SetTrigger("Home");
+
+  // The view of the second visit takes the tap, not the one of the first.
+  home = ReachHome();
+  ASSERT_NE(home, nullptr) << Flow();
+  home->SelectPlay();
+  ASSERT_LT(Until("Map"), 20.0f) << Flow();
+  EXPECT_EQ(Eng().SceneLoader().GetActiveScene()->Name(), MapScene);
+  // One controller serves the whole run, whatever scenes came and went.
+  EXPECT_EQ(ApplicationController::Instance(), running);
+}
+
 }  // namespace
